WRITE with position 65534, which saves the named variables as "NAME=value" lines, refuses lists it should accept. A number or integer variable that holds zero, or that does not exist yet and therefore reads as zero, makes the whole call fail with 163 unless _PRECIS is 0. A long list of variables runs out of string area with 145, even when the finished text is small. Zero values should be saved as "0", and the working space should stay in proportion to the text produced. Lines for other values and the refusal of invalid names should stay the same.

VariableLines walks the comma list, skips blank names, refuses arrays and names of no kind with err::SyntaxError, reads each variable onto the string area and turns it into a line. A text value goes through QuoteText, and anything else goes through topToText. NameValueText then joins the name and the value, and ConcatText adds the line end and appends the line to out. Two separate weaknesses in this loop make it refuse lists that are perfectly valid.

The first is zero. The number conversions write zero as the empty text whenever decimals are in use, and the default _PRECIS is 2. NameValueText treats an empty value as an error and gives 163. ConcatText passes that error through, out becomes an error value, and the function returns it. One counter that happens to be 0 therefore prevents every other variable in the list from being saved. A number variable that does not exist also reads as 0, so it fails in the same way.

With COUNT at 5 and TOTAL# at 0, the list "COUNT,TOTAL#" currently builds "COUNT=5" with its line end, and then fails with 163 on the second name. With the new code the result is "COUNT=5" and "TOTAL#=0", each ended by CR LF. When _PRECIS is 0, topToText already gives "0", so that case comes out the same before and after.

I put the correction where the value is prepared for the file, in a small helper that replaces an empty number text with "0". Changing numberToText itself would be wrong, because its empty zero is documented behaviour that other parts probably rely on for display. Relaxing NameValueText is no better, because a line reading "TOTAL#=" gives an expression file nothing to assign. The helper tests only the length, and an error value from topToText carries its nonzero code there, so a real failure is still passed on and is not mistaken for zero.

Text variables do not need this treatment. An empty text goes through QuoteText and becomes a pair of quotes, which is not empty, so NameValueText accepts it. A text that contains both kinds of quote still gives 163 from QuoteText, and I leave that refusal alone: the language would need some other way to spell such a value, and nothing here suggests one.

The second weakness is space. Each pass leaves the value, its written form, the name and value pair, the finished line and a new copy of out on the string area, and the loop releases none of them. Because out is copied in full every time, the bytes used grow with the square of the number of variables. Take fifty variables whose lines are 100 bytes each. The copies of out alone add up to 127,500 bytes, and the other pieces push the total past the 131,072 bytes of a default area of 128 KB. The call then ends in 145, although the finished text is only 5,000 bytes. The area also has a limited number of entries, so many short number variables can exhaust it even sooner.

AreaMark and ReleasePush exist for exactly this, so I use them and do not bring in a heap buffer. Building one line becomes its own function, which takes a mark, builds the pieces and hands back the line as the single entry above that mark. The outer loop takes its own mark, joins the line to out, and then moves the joined text down to the mark. At any moment the area holds the text so far, one line with its pieces, and the joined copy. For the fifty-variable example the peak is roughly 10,000 bytes.

Lifetimes need care here. The names are views into the argument, which was placed on the string area before VariableLines takes its mark, so releasing to that mark does not disturb them. ReleasePush accepts a text that lies in released space, which makes moving out down safe. Error values carry only a code and no bytes, so they survive the release done by the AreaMark destructor. I check the line for an error before passing it to Result, so I do not depend on how a push treats an error value. On success the outer function calls Keep, because otherwise the destructor would drop the text being returned.

The order of checks stays as it is: the kind is examined before the variable is read, and the first failing name still ends the work with its code. An empty list, or one made only of blank names, still gives an empty text, since out starts as one and the loop never replaces it. A result longer than a text can hold is still refused by ConcatText with 146.

A test should save an integer and a number variable that hold zero and compare the exact bytes, at _PRECIS 2 and again at 0. It should include a name that has never been assigned, an empty text and an array name, which must still be refused. For the space problem, a list of fifty variables with lines of about 100 bytes on a default area should succeed, with the lines in list order. Running the saved file back and comparing the variables would confirm the purpose stated in the comment above VariableLines.

@@ -6,6 +6,9 @@
 // closes only the streams it opened itself, never one that the data engine
 // or another part holds. A whole-file replacement is written beside the file
 // and renamed over it once complete, so a failure leaves the file as it was.
+// Variables are saved one line each, a zero written as "0"; while the lines
+// are built, the string area holds the text so far and the line being added,
+// not the leftovers of the earlier ones.
 #include <cstdint>
 
 #include "data/data_files.h"
@@ -15,6 +18,7 @@
 #include "expr/numbers.h"
 #include "expr/variables.h"
 #include "foundation/lists.h"
+#include "foundation/string_area.h"
 #include "foundation/text.h"
 #include "paths/folders.h"
 
@@ -41,21 +45,44 @@
   return p == kUserWhole ? kStreamHere : static_cast<uint32_t>(p);
 }
 
-// "NAME=value" lines of the named variables, a text's value quoted, so that
-// the file can be run back as an expression file.
+// The number on top of the string area as an expression reads it back:
+// topToText leaves zero empty, which is no value to assign.
+TextSlice TopAsLiteral() {
+  const TextSlice text = topToText();
+  return text.empty() ? T("0") : text;
+}
+
+// The "NAME=value" line of one variable with its line end, a text's value
+// quoted. The line is the one entry left on the string area; a failure
+// leaves none.
+TextSlice VariableLine(TextSlice name) {
+  const uint16_t kind = classify(name);
+  if (kind == var::None || kind == var::Array) return ErrorText(err::SyntaxError);
+  AreaMark area;
+  if (Code code = read(name)) return ErrorText(code);
+  const TextSlice value = kind == var::Text ? QuoteText(Top(), '\'') : TopAsLiteral();
+  const TextSlice line = ConcatText(NameValueText(name, value), T("\r\n"));
+  if (line.is_error()) return line;
+  return area.Result(line);
+}
+
+// The lines of the named variables, in list order, so that the file can be
+// run back as an expression file. Each line's temporaries are released before
+// the next, so a long list needs little more room than its text.
 TextSlice VariableLines(TextSlice names) {
+  AreaMark area;
   TextSlice out = T("");
   for (uint16_t n = 1; n <= ListCount(names, ','); n++) {
     const TextSlice name = TrimText(ListItem(names, ',', n), 3);
     if (name.empty()) continue;
-    const uint16_t kind = classify(name);
-    if (kind == var::None || kind == var::Array) return ErrorText(err::SyntaxError);
-    if (Code code = read(name)) return ErrorText(code);
-    const TextSlice value = kind == var::Text ? QuoteText(Top(), '\'') : topToText();
-    const TextSlice line = ConcatText(NameValueText(name, value), T("\r\n"));
+    const TextSlice line = VariableLine(name);
+    if (line.is_error()) return line;
     out = ConcatText(out, line);
     if (out.is_error()) return out;
+    out = ReleasePush(area.mark(), out);
+    if (out.is_error()) return out;
   }
+  area.Keep();
   return out;
 }
 
